The library manager decides whether a cached library is still good by comparing a file's modification time and size. That pair is taken from the system's status, compared and stored one field at a time in several places, for the library files and again for the keyword-table file. Anyone who changes what counts as an unchanged file must find every copy and keep them in step. Please express the pair as one value throughout LibraryManager's loading and saving, so the rule is stated once. Which files are read again, and what the cache stores, must stay exactly the same.

The file already has a type for this idea. FileStatus holds a time in whole seconds and a size, but it is only a pair of fields: it has no comparison, and nothing connects it to the classes that keep such a pair between runs. Every place that needs more than the two numbers therefore takes the struct apart and handles time and size separately.

There are three kinds of repetition. The conversion from struct stat, with its two static_cast expressions, stands once in fileStatus and once in InitLibraryData for the file that is already open. The comparison is spelled out once for m_keyFileTime and m_keyFileSize, and once for m_fileTime and m_fileSize. The storing is written as two assignments for the keyword-table file, two for a library that is read again, and two more in SaveLibraryBinFile.

None of this gives a wrong result today. The risk lies in the next change. If one copy of the comparison dropped the size, or one copy of the conversion used another time field, the cache would be trusted or rejected differently depending on which path set the values. Such a slip would be quiet, because a stale library looks like an ordinary one. It is better for the rule to have one home before anyone needs to alter it.

The comparison belongs on FileStatus itself. A defaulted operator== compares all members, so it means exactly what the two joined conditions mean now, and the language derives the != form from it. The file already uses std::span and std::endian, so it is built as C++20 and the defaulted form is available. The struct stays an aggregate, so brace initialisation with a time and a size still works.

The conversion becomes a small function, statusOf, which takes a struct stat. It does not replace fileStatus, which starts from a name and has to find the file first. InitLibraryData has already opened the library file and holds its status, and it should keep using that one open file instead of asking for the status by name a second time. Sharing only the conversion removes the repeated casts and leaves both ways of reaching a struct stat alone.

For the stored side I considered putting a FileStatus member into CZAZUvirary and CZAZUviraryArray, which would be the tidiest model. Those classes are declared in a header that other code includes, and their separate time and size members are public, so that would reach well beyond this file. A pair of local functions per class, one to read the recorded status and one to record a new one, gives InitLibraryData and SaveLibraryBinFile the same clarity without touching any declaration.

I keep separate names for the keyword-table file, recordedKeyStatus and recordKeyStatus, instead of overloading on the array type. The array of libraries is not itself a file, so a call that merely asked for the status of m_libraries would leave the reader wondering which file was meant. A template over member pointers would save a few lines, but it would be harder to read than four plain functions.

The key-file check also becomes simpler. At present a failed loadCache sets force to 1, and otherwise, when force is zero, a differing time or size sets it to 1. Both branches have the same effect, so one condition joined with || can replace them. The order matters: loadCache must still run first and always, because it fills m_libraries, and the recorded key status is only looked at when it returns true. The current key status is recorded after the check, as now, so the comparison never sees its own new value.

One detail deserves care there. Today the times and sizes are not compared when force is already nonzero, whereas the joined condition compares them anyway. If they differ, force becomes 1 when it was already nonzero, so a caller passing 2 could end up with 1. The library check only asks whether force is zero, and I expect the same of its later uses, so the outcome does not change. The pointer to passedOver is chosen from force in the loadCache call itself, before any assignment, so that choice is unaffected too.

Take a library recorded with time 1700000000 and size 5120. If the file on disk has the same time but size 5121, the present inner condition is false, control falls through to changed = true, and the library is read again. In the new form the two FileStatus values are unequal, the single condition is false, and the same fall-through happens. If both numbers match and force is zero, both forms set the kept flag for that index and continue with the next file. With index at -1, the first test stops the evaluation, so GetAt is never called with it.

In SaveLibraryBinFile the optional returned by fileStatus still guards the storing. A library whose file cannot be found keeps the time and size it had, and the loop goes on. Only the body shrinks, from two assignments to one call. The integer types do not change anywhere: the values are std::int64_t in FileStatus and in the members they are copied to, so what reaches writeCache has the same numbers as before.

The new functions are internal to the file, so tests should pin the behaviour through the public calls. Useful cases are a start with everything unchanged, a library whose size alone differs, one whose time alone differs, and the same two cases for the keyword-table file, where every listed library must be read again. A refreshed SaveLibraryBinFile followed by an unforced InitLibraryData should then accept the newly recorded values. Those cases would catch a swapped time and size as well as a lost comparison, which are the two mistakes this kind of tidying could introduce.

@@ -70,7 +70,40 @@
 {
     std::int64_t time = 0; // whole seconds
     std::int64_t size = 0;
+
+    // A file counts as unchanged while both are the same.
+    friend bool operator==(const FileStatus&, const FileStatus&) = default;
 };
+
+// The time and size out of what the system tells of a file.
+FileStatus statusOf(const struct stat& status)
+{
+    return FileStatus{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_size)};
+}
+
+// The status of its file that a library was read (or last saved) with.
+FileStatus recordedStatus(const CZAZUvirary& library)
+{
+    return FileStatus{library.m_fileTime, library.m_fileSize};
+}
+
+void recordStatus(CZAZUvirary& library, const FileStatus& status)
+{
+    library.m_fileTime = status.time;
+    library.m_fileSize = status.size;
+}
+
+// The status of the keyword-table file that the libraries were read against.
+FileStatus recordedKeyStatus(const CZAZUviraryArray& libraries)
+{
+    return FileStatus{libraries.m_keyFileTime, libraries.m_keyFileSize};
+}
+
+void recordKeyStatus(CZAZUviraryArray& libraries, const FileStatus& status)
+{
+    libraries.m_keyFileTime = status.time;
+    libraries.m_keyFileSize = status.size;
+}
 
 // The name as it stands can be used when the file is there under it: the
 // name the case lookup gives is then the same. Only a name with a backslash
@@ -86,7 +119,7 @@
         ((!usableAsItStands(name) || ::stat(name.c_str(), &status) != 0) &&
             ::stat(talvane::common::NativeFilePath(name).c_str(), &status) != 0))
         return std::nullopt;
-    return FileStatus{static_cast<std::int64_t>(status.st_mtim.tv_sec), static_cast<std::int64_t>(status.st_size)};
+    return statusOf(status);
 }
 
 // The text without its trailing white space, as TrimRightCopy but a view.
@@ -241,14 +274,10 @@
         // The cache's name, its case resolved on reading, for writing.
         std::string cachePath = talvane::common::ToPosixPath(settings.cacheFile);
         bool cacheMissing = false;
-        if (!loadCache(cachePath, cacheBytes, force ? &passedOver : nullptr, &cacheMissing)) {
+        if (!loadCache(cachePath, cacheBytes, force ? &passedOver : nullptr, &cacheMissing) ||
+            recordedKeyStatus(m_libraries) != keyStatus)
             force = 1;
-        } else if (!force) {
-            if (m_libraries.m_keyFileTime != keyStatus.time || m_libraries.m_keyFileSize != keyStatus.size)
-                force = 1;
-        }
-        m_libraries.m_keyFileTime = keyStatus.time;
-        m_libraries.m_keyFileSize = keyStatus.size;
+        recordKeyStatus(m_libraries, keyStatus);
 
         std::vector<char> kept(static_cast<std::size_t>(m_libraries.GetSize()), 0);
         bool changed = false;
@@ -260,8 +289,7 @@
             const OpenFile file(fullName);
             if (file.fd < 0 || S_ISDIR(file.status.st_mode))
                 ThrowTextFileError(TextFileError::kLibraryFileNotFound, fullName, "0", 0, 0);
-            const FileStatus status{
-                static_cast<std::int64_t>(file.status.st_mtim.tv_sec), static_cast<std::int64_t>(file.status.st_size)};
+            const FileStatus status = statusOf(file.status);
 
             int index = -1;
             for (int i = 0; i < m_libraries.GetSize(); ++i) {
@@ -270,12 +298,9 @@
                     break;
                 }
             }
-            if (index >= 0 && !force) {
-                const CZAZUvirary& cached = *m_libraries.GetAt(index);
-                if (cached.m_fileTime == status.time && cached.m_fileSize == status.size) {
-                    kept[static_cast<std::size_t>(index)] = 1;
-                    continue;
-                }
+            if (index >= 0 && !force && recordedStatus(*m_libraries.GetAt(index)) == status) {
+                kept[static_cast<std::size_t>(index)] = 1;
+                continue;
             }
             changed = true;
             if (index >= 0) {
@@ -292,8 +317,7 @@
             }
             CZAZUvirary& library = *m_libraries.GetAt(index);
             library.m_fileName = fileName;
-            library.m_fileTime = status.time;
-            library.m_fileSize = status.size;
+            recordStatus(library, status);
             // A regular file's size tells how much there is to read.
             const std::size_t size = S_ISREG(file.status.st_mode) ? static_cast<std::size_t>(file.status.st_size) : 0;
             readLibraryFile(index, fullName, file.fd, size, showMessages != 0);
@@ -440,10 +464,8 @@
         for (const auto& library : m_libraries) {
             if (library->m_fileName.empty())
                 break;
-            if (const auto status = fileStatus(folder + library->m_fileName)) {
-                library->m_fileTime = status->time;
-                library->m_fileSize = status->size;
-            }
+            if (const auto status = fileStatus(folder + library->m_fileName))
+                recordStatus(*library, *status);
         }
     }
     writeCache(talvane::common::NativeFilePath(settings.cacheFile).string(), settings.cacheFile, false);
